`zarn-sim idle` reports a single claim, so the box rewards it shows are one random draw. From one draw, a stage's typical idle income can't be told from luck, and rerunning with other seeds and adding up by hand is slow. Please add a `--claims` option that makes several claims in one run, each after the same `--hours`. It should report the total, mean, least and most per claim for every amount, as text and as JSON. Time a save already had waiting must not distort the figures. Without `--claims`, the report should stay as it is.

The report makes exactly one claim. It moves the clock by the parsed hours, calls `ReceiveLayReward` once, and merges the claim's `Items` and `Equips` by id. What the time itself pays follows from the stage's rates, but the boxes are rolled. One claim therefore shows one outcome of those rolls, and the `--seed` option only chooses which outcome that is.

That is thin evidence for the question the subcommand exists to answer. With `--hours 5/60` the wait is 300000 ms, which is one roll according to the five-minute roll of the idle reward rows. A piece of equipment that is missing from the report may be impossible at that stage or merely unlucky this time, and the output cannot tell these apart. Rerunning with many seeds does answer it, but each run pays for a full start-up of the package, and somebody then has to combine the reports.

I want a series inside one started game: wait, claim, wait, claim, as many times as asked. The clock is a `ManualWallClock` that moves only when told, so a hundred waits cost no real waiting. `ReceiveLayReward` restarts the idle clock and empties the bank, so each following claim starts clean and covers only its own wait.

The alternative is to restart the game for every sample with a new seed. It would give independent profiles, but it repeats the slow part and would have to rebuild the profile and its temporary folder each time. One generator that runs on through the series is just as good a source of draws, and the same seed still repeats the whole series because both generators are seeded before the start-up. Making one very long claim and dividing is no substitute either: it gives a mean but no spread, and a limit on idle time, if the rules have one, would distort it.

A given save needs care. The existing comment says that its elapsed time is the real time since its last claim plus the requested hours. For one claim that is the wanted answer. In a series, a save left alone for a week would put a week of income into the first claim and spoil both the mean and the most. So the series begins with a claim that is made and not counted, which also clears any rolls the save had already banked.

The opposite case is a save whose last claim lies later than the clock. `ReceiveLayReward` then pays nothing and changes nothing, so claims would be refused until the waits caught up, and the first paid one would cover only part of its wait. Before the uncounted claim I compare `LastReceiveTime` with `Engine::Clock::Now()` and, when the last claim is ahead, advance the clock by the difference. From then on the clock is never behind the last claim, so every counted claim has its full wait. On a fresh profile the clock has not moved since the start, so the uncounted claim covers no time and probably pays nothing.

The stage is set before the series starts, so every counted claim uses the stage that the report names. The uncounted claim is also made at that stage. This does not matter, because its rewards are dropped and only the copy of the save receives them.

For the figures I keep one `ClaimResult` per claim, with its stacks already merged by `Aggregate`, and compute a `Spread` from the whole list at the end. Tracking the least amount while the claims run is easy to get wrong: an id that first appears in the third claim has a least of 0, not the amount of its first appearance. Since `CountOf` gives 0 for an id that was not paid, asking every claim for every id settles this without a special case. For example, if three claims pay 0, 2 and 1 of some equipment, the row shows total 3, mean 1.00, least 0 and most 2.

The merging of items and equipment is now needed in two places, so the two `Aggregate` calls with their lambdas move into `ItemsOf` and `EquipmentOf`. The single-claim report calls them and gets the same vectors as before. I prefer this to a second copy of the lambdas, because the two reports must agree on what counts as one id.

The number of claims needs bounds. Zero or a negative number has no meaning here, and I set the upper limit at 10000, because each claim saves the profile and because the per-claim results stay in memory. The hours already have a limit of 1000000 so that the calendar stays sensible, and a series could walk past it in small steps. I therefore apply the same limit to the sum of the waits. `--hours 100 --claims 10000` comes to exactly 1000000 hours and is accepted, while `--hours 500 --claims 3000` comes to 1500000 and is refused with exit code 2. The product is at most 3.6e16 ms, which `int64_t` holds easily. Both checks stand with the other argument checks, ahead of the start-up.

The default is 1, and only a value above 1 enters the series. With one claim, the code goes on to the same advance, the same reading of the last claim time and the same claim as today. The only difference on that path is that the `ILaySystem` reference is fetched before the clock moves. That is a registry lookup, so it does not depend on the time. An explicit `--claims 1` therefore gives the ordinary report, including the time since a save's last claim.

The series has an output shape of its own. In JSON the keys `rolls`, `accountExp`, `cardExp`, `coins`, `items` and `equipment` keep their names, but each amount becomes an object with `total`, `mean`, `least` and `most`, or a row with those fields beside `id`. A plain number under the same key would leave a reader guessing whether it is a sum or an average. A `claims` key gives the count. I leave out `elapsedSeconds` and `claimed`, since every counted claim waits the requested hours and is paid. The text report is a table with the same four columns. Card experience and coins are again picked out of the items as well as listed there, as in the single report.

One thing I accept is that the claims share a profile, so the inventory and the account grow during the series. The interface describes idle rewards in terms of the current stage's rates and boxes, so this probably has no influence on what is paid. If a later rule made rewards depend on the account level, the series would show a player progressing rather than repeated samples, and that should be checked at that point.

A test should pin down that a run without `--claims` and one with `--claims 1` print the same report, and that the same seed repeats a series exactly. It should check that each `total` equals `mean` times the number of claims within rounding, and that `least` never exceeds `most`. A save with an old last claim and one with a last claim in the future should both give the same account experience in every claim, so `least` equals `most` there. Finally, 0 claims, 10001 claims and a sum above 1000000 hours should each return 2.

@@ -1,6 +1,8 @@
 // zarn-sim idle: what a claim of idle rewards pays after some hours away. The real package and
 // rules run headless on a wall clock that the report moves forward; a given save is read from a
-// copy, so the player's profile is never changed.
+// copy, so the player's profile is never changed. The boxes are drawn at random, so one claim is
+// one sample: --claims makes a series of claims, each after the same wait, and reports the total,
+// mean, least and most of every amount.
 #include "app/zarn-sim/SimSupport.h"
 #include "app/zarn-sim/Subcommand.h"
 
@@ -31,12 +33,16 @@
 // At this limit the advance is 3.6e12 milliseconds, which int64_t holds with much room to spare.
 constexpr double kMaxHours = 1000000.0; // beyond a century the calendar stops being a game's
 
+// Every claim saves the profile and its result is kept until the report, so a series has an end.
+constexpr int kMaxClaims = 10000;
+
 // hours stays text because a fraction such as "5/60" is accepted and is parsed only when the
 // report runs. A stage of 0 keeps the profile's own stage, and an empty save means a fresh
 // profile.
 struct IdleOptions {
     std::string hours;
     int stage = 0;
+    int claims = 1; // above 1 the report is that of a series
     long long seed = 1;
     std::string save;
     bool json = false;
@@ -96,6 +102,27 @@
     int64_t count = 0;
 };
 
+// One claim of a series, its stacks merged by id.
+struct ClaimResult {
+    int64_t rolls = 0;
+    int64_t accountExp = 0;
+    std::vector<Stack> items;
+    std::vector<Stack> equipment;
+};
+
+// How one amount varies over the claims of a series.
+struct Spread {
+    int64_t total = 0;
+    double mean = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+struct StackSpread {
+    int id = 0;
+    Spread spread;
+};
+
 // Merges entries of the same id and keeps the order in which ids first appear: 2 of id 3, 1 of id
 // 7, then 5 of id 3 give {3, 7}, {7, 1}. Null entries are skipped. idOf is passed in because items
 // and equipment keep their id in different places.
@@ -123,6 +150,139 @@
         if (s.id == id) {
             return s.count;
         }
+    }
+    return 0;
+}
+
+std::vector<Stack> ItemsOf(const Zarn::Data::LayRewardClaim& claim) {
+    return Aggregate(claim.Items, [](const Zarn::Data::ItemData& s) { return s.ItemId; });
+}
+
+std::vector<Stack> EquipmentOf(const Zarn::Data::LayRewardClaim& claim) {
+    return Aggregate(claim.Equips, [](const Zarn::Data::EquipData& e) { return e.EquipVal.EquipId; });
+}
+
+// amount picks the number to compare out of one claim.
+template <class Amount> Spread SpreadOf(const std::vector<ClaimResult>& claims, Amount amount) {
+    Spread out;
+    bool first = true;
+    for (const ClaimResult& claim : claims) {
+        const int64_t n = amount(claim);
+        out.total += n;
+        out.least = first ? n : std::min(out.least, n);
+        out.most = first ? n : std::max(out.most, n);
+        first = false;
+    }
+    if (!claims.empty()) {
+        out.mean = static_cast<double>(out.total) / static_cast<double>(claims.size());
+    }
+    return out;
+}
+
+// One spread per id of the chosen list, in the order in which ids first appear in the series. Every
+// claim is asked for every id, so an id that some claim did not pay has a least of 0.
+std::vector<StackSpread> SpreadStacks(const std::vector<ClaimResult>& claims,
+                                      std::vector<Stack> ClaimResult::*list) {
+    std::vector<StackSpread> out;
+    for (const ClaimResult& claim : claims) {
+        for (const Stack& s : claim.*list) {
+            const int id = s.id;
+            if (std::any_of(out.begin(), out.end(), [id](const StackSpread& o) { return o.id == id; })) {
+                continue;
+            }
+            const auto amount = [id, list](const ClaimResult& c) { return CountOf(c.*list, id); };
+            out.push_back({id, SpreadOf(claims, amount)});
+        }
+    }
+    return out;
+}
+
+nlohmann::ordered_json SpreadJson(const Spread& s) {
+    nlohmann::ordered_json out;
+    out["total"] = s.total;
+    out["mean"] = s.mean;
+    out["least"] = s.least;
+    out["most"] = s.most;
+    return out;
+}
+
+nlohmann::ordered_json StacksJson(const std::vector<StackSpread>& stacks) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& [id, s] : stacks) {
+        out.push_back(
+            {{"id", id}, {"total", s.total}, {"mean", s.mean}, {"least", s.least}, {"most", s.most}});
+    }
+    return out;
+}
+
+void PrintSpread(const std::string& label, const Spread& s) {
+    std::printf("%-20s%14lld%14.2f%14lld%14lld\n", label.c_str(), static_cast<long long>(s.total), s.mean,
+                static_cast<long long>(s.least), static_cast<long long>(s.most));
+}
+
+// Makes opts.claims claims in the started game, each after the same wait, and reports their spread.
+int RunSeries(const IdleOptions& opts, Engine::TimeSpan wait, int stage, Engine::ManualWallClock& clock,
+              Zarn::Manager::ILaySystem& lay) {
+    // A save brings along a wait of its own, or a last claim that lies ahead of the clock. Bringing
+    // the clock up to that claim and making one claim that is not counted ends both, so that every
+    // counted claim covers exactly the requested wait.
+    const Engine::TimeSpan ahead = lay.LastReceiveTime().Value() - Engine::Clock::Now();
+    if (ahead.ms > 0) {
+        clock.Advance(ahead);
+    }
+    lay.ReceiveLayReward();
+
+    std::vector<ClaimResult> claims;
+    for (int i = 0; i < opts.claims; ++i) {
+        clock.Advance(wait);
+        const Zarn::Data::LayRewardClaim claim = lay.ReceiveLayReward();
+        ClaimResult result;
+        result.rolls = claim.Rolls;
+        result.accountExp = claim.AccountExp;
+        result.items = ItemsOf(claim);
+        result.equipment = EquipmentOf(claim);
+        claims.push_back(std::move(result));
+    }
+
+    using Zarn::Data::Consts;
+    const Spread rolls = SpreadOf(claims, [](const ClaimResult& c) { return c.rolls; });
+    const Spread accountExp = SpreadOf(claims, [](const ClaimResult& c) { return c.accountExp; });
+    const Spread cardExp =
+        SpreadOf(claims, [](const ClaimResult& c) { return CountOf(c.items, Consts::ITEM_KJY_ID); });
+    const Spread coins =
+        SpreadOf(claims, [](const ClaimResult& c) { return CountOf(c.items, Consts::ITEM_COIN_ID); });
+    const std::vector<StackSpread> items = SpreadStacks(claims, &ClaimResult::items);
+    const std::vector<StackSpread> equipment = SpreadStacks(claims, &ClaimResult::equipment);
+
+    if (opts.json) {
+        nlohmann::ordered_json out;
+        out["hours"] = wait.TotalHours();
+        out["stage"] = stage;
+        out["seed"] = opts.seed;
+        out["claims"] = opts.claims;
+        out["rolls"] = SpreadJson(rolls);
+        out["accountExp"] = SpreadJson(accountExp);
+        out["cardExp"] = SpreadJson(cardExp);
+        out["coins"] = SpreadJson(coins);
+        out["items"] = StacksJson(items);
+        out["equipment"] = StacksJson(equipment);
+        std::printf("%s\n", out.dump().c_str());
+        return 0;
+    }
+    std::printf("idle rewards of stage %d, %d claims after %s h each (seed %lld)\n", stage, opts.claims,
+                opts.hours.c_str(), opts.seed);
+    std::printf("%-20s%14s%14s%14s%14s\n", "", "total", "mean", "least", "most");
+    PrintSpread("rolls:", rolls);
+    PrintSpread("account experience:", accountExp);
+    PrintSpread("card experience:", cardExp);
+    PrintSpread("coins:", coins);
+    std::printf("items:\n");
+    for (const StackSpread& s : items) {
+        PrintSpread("  " + std::to_string(s.id), s.spread);
+    }
+    std::printf("equipment:\n");
+    for (const StackSpread& s : equipment) {
+        PrintSpread("  " + std::to_string(s.id), s.spread);
     }
     return 0;
 }
@@ -141,6 +301,13 @@
     if (opts.seed < 0) {
         return BadArgument("--seed: expected a number, 0 or more");
     }
+    if (opts.claims < 1 || opts.claims > kMaxClaims) {
+        return BadArgument("--claims: expected a number from 1 to " + std::to_string(kMaxClaims));
+    }
+    // The limit of --hours holds for the whole series, since its waits follow one another.
+    if (static_cast<double>(*advanceMs * opts.claims) > kMaxHours * 3600000.0) {
+        return BadArgument("--claims: the waits add up to more than 1000000 hours");
+    }
     // Must come before the profile is built: copying a save that cannot be read throws instead of
     // returning an error.
     if (!opts.save.empty() && !Sim::ReportProfile::IsSaveFile(opts.save)) {
@@ -174,10 +341,14 @@
         stageData.CurStageId().SetValue(opts.stage);
     }
 
+    auto& lay = registry.GetSystem<Zarn::Manager::ILaySystem>();
+    if (opts.claims > 1) {
+        return RunSeries(opts, Engine::TimeSpan{*advanceMs}, stageData.CurStageId().Value(), clock, lay);
+    }
+
     // The clock moves only after the start-up, so the whole wait lies between the started game and
     // the claim.
     clock.Advance(Engine::TimeSpan{*advanceMs});
-    auto& lay = registry.GetSystem<Zarn::Manager::ILaySystem>();
     // Read before ReceiveLayReward, since a claim may move this time. With a given save the clock
     // began at today's date, so elapsed is the real time since its last claim plus the requested
     // hours.
@@ -186,9 +357,8 @@
     const Zarn::Data::LayRewardClaim claim = lay.ReceiveLayReward();
 
     using Zarn::Data::Consts;
-    const auto items = Aggregate(claim.Items, [](const Zarn::Data::ItemData& s) { return s.ItemId; });
-    const auto equipment =
-        Aggregate(claim.Equips, [](const Zarn::Data::EquipData& e) { return e.EquipVal.EquipId; });
+    const std::vector<Stack> items = ItemsOf(claim);
+    const std::vector<Stack> equipment = EquipmentOf(claim);
     // Read back from the game, so the report names the actual stage when --stage was left out.
     const int stage = stageData.CurStageId().Value();
     // Taken from the rounded milliseconds, so a fraction is reported as a plain number: "3/2"
@@ -254,6 +424,9 @@
         ->required();
     cmd.add_option("--stage", opts->stage,
                    "Stage whose idle rewards are earned (default: the save's current stage)");
+    cmd.add_option("--claims", opts->claims,
+                   "Number of claims, each after --hours (default 1). Above 1 the report gives the total, "
+                   "mean, least and most per claim; time the save already had waiting is not counted");
     cmd.add_option("--seed", opts->seed, "Seed of the reward boxes' draws (default 1)");
     cmd.add_option("--save", opts->save,
                    "Profile to read (a copy is used; the file is not changed). Without it: a fresh profile");
